When the system call filter cannot be installed, the reason handed back is often useless. If the kernel refuses the filter, the text is "loading the filter: Operation canceled" whatever the kernel objected to. If another thread stands in the way, it is "No such process", which says nothing about filters. The thread sync step is just as terse on a kernel that lacks support for it.

Make these reasons explain what went wrong: report the kernel's own error where libseccomp can supply it, and add a plain explanation for the misleading codes. When installation succeeds or fails must not change.

installSystemCallFilter returns false and fills in a reason when a step fails. Except when seccomp_init yields no context, which has a fixed text, that reason is built in failed, which joins the name of the step and std::strerror(-result). This works when the error number's standard text fits the situation. It works badly for the steps whose outcome depends on the kernel: the request for SCMP_FLTATR_CTL_TSYNC and the seccomp_load call.

There are two separate causes. The first is in how libseccomp reports errors: by default seccomp_load replaces nearly every kernel error with ECANCELED, so the actual code is lost before failed sees it. The second is the wording. libseccomp returns ESRCH when the filter cannot be synchronised to some thread, and glibc's text for ESRCH is "No such process". For a missing thread sync feature it returns EOPNOTSUPP, which reads "Operation not supported" without saying what would be needed.

For the first cause, libseccomp 2.5 offers the attribute SCMP_FLTATR_API_SYSRAWRC, which makes it pass the kernel's error through. I set it right after the context is obtained, long before the load. The attribute is an enum value, so #ifdef cannot test for it; I compare SCMP_VER_MAJOR and SCMP_VER_MINOR instead, and older headers still compile. I ignore the result of this one call deliberately. If the library at run time is older than the headers, it rejects the attribute, and the only loss is a less precise message. Refusing to install the filter for that would be the wrong trade.

For the second cause, I considered putting the explanations into failed itself. However, failed also serves the steps that add rules, where the same code could mean something else, and an explanation about threads would then mislead. A small wrapper, installFailed, therefore calls failed first and appends an explanation only if the step failed and the code is a known one. The thread sync and load steps use it, while the no_new_privs step between them keeps failed, because none of these explanations belongs to it.

Appending in parentheses, instead of replacing the text, keeps the step name and the system's wording at the front. Take a load that returns -ESRCH. At present the reason is "loading the filter: No such process". With the wrapper it becomes "loading the filter: No such process (a thread of the process already runs under seccomp rules of its own)". Anyone who searches for the familiar text still finds it, and the explanation follows directly.

Now take a kernel that rejects the filter with EINVAL. At present seccomp_load returns -ECANCELED and the reason is "loading the filter: Operation canceled". With the raw code enabled it returns -EINVAL and the reason is "loading the filter: Invalid argument". I add no explanation for EINVAL, since the kernel uses it for several causes and a guess could send the reader the wrong way. ECANCELED does get one, because it can still arrive from a library without the attribute; the text then says openly that libseccomp does not pass on the kernel's reason.

The control flow has to stay as it is. installFailed returns false exactly when failed does, so the steps run in the same order and stop at the same point. With a result of 0 the string is not touched. The caller in run_restriction.cpp passes the address of a string and tests the boolean, so its call needs no change. It probably shows or records the text, and the longer wording should do no harm there, but it is worth checking that nothing compares the string exactly.

A test of the refusal path should pin down the ESRCH case, which can be produced without a special kernel: start a second thread, let it load a filter of its own without thread sync, and then call installSystemCallFilter from the first thread. It should return false, and the reason should begin with "loading the filter: " and contain the explanation about a thread. The test belongs in a child process, because a filter cannot be removed once loaded. A second check should confirm that a successful installation leaves the error string empty.

@@ -87,6 +87,31 @@
     return true;
 }
 
+// What a code means at the steps that depend on the kernel, where the system's
+// text for it ("No such process") says nothing of filters; null for any other.
+const char* kernelStepMeaning(int code) {
+    switch (code) {
+        case EOPNOTSUPP:
+            return "filtering every thread at once needs Linux 3.17 or later, "
+                   "built with seccomp filters";
+        case ESRCH:
+            return "a thread of the process already runs under seccomp rules of its own";
+        case ECANCELED:
+            return "the kernel refused, and libseccomp does not pass on its reason";
+        default:
+            return nullptr;
+    }
+}
+
+// As failed(), for the steps that depend on the kernel: the meaning of the
+// code follows its text where there is one to give.
+bool installFailed(int result, const char* what, std::string* error) {
+    if (!failed(result, what, error)) return false;
+    if (const char* meaning = kernelStepMeaning(-result))
+        *error += std::string(" (") + meaning + ")";
+    return true;
+}
+
 }  // namespace
 
 bool installSystemCallFilter(std::string* error) {
@@ -96,6 +121,12 @@
         return false;
     }
     scmp_filter_ctx context = filter.get();
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+    // Without this a refusal by the kernel comes back as ECANCELED, whatever
+    // its cause. A library older than its header does not know the attribute:
+    // the reason is then less precise, which is no ground to go without a filter.
+    static_cast<void>(seccomp_attr_set(context, SCMP_FLTATR_API_SYSRAWRC, 1));
+#endif
     const uint32_t refuse = SCMP_ACT_ERRNO(EPERM);
     for (const char* name : kRefusedCalls) {
         const int call = seccomp_syscall_resolve_name(name);
@@ -122,9 +153,9 @@
                error))
         return false;
     // Every thread at once: the toolkit's and the media framework's threads run already.
-    if (failed(seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1), "thread sync", error) ||
+    if (installFailed(seccomp_attr_set(context, SCMP_FLTATR_CTL_TSYNC, 1), "thread sync", error) ||
         failed(seccomp_attr_set(context, SCMP_FLTATR_CTL_NNP, 1), "no_new_privs", error) ||
-        failed(seccomp_load(context), "loading the filter", error))
+        installFailed(seccomp_load(context), "loading the filter", error))
         return false;
     return true;
 }
